The AI driver tests mostly approach each rule from one side. Steering is driven only towards 1.0, the throttle cut is tried only at the engine's full maximum speed, the stuck detector sees one move along x, the session clock is tried only at 100 steps, and the damaged driver file is cut at one length. A fault on the other side of these rules would pass unnoticed. Please cover the opposite directions and the values on both sides of the limits for controls, waiting, stuck detection and driver files, keeping every existing check and leaving the program itself unchanged.

The tests for the AI driver state sensible rules, but they tend to probe each rule at one convenient point. A rule with a limit has two sides, and a movement has two directions. When only one of them is exercised, a wrong sign, a wrong axis or a limit that is much too strict still gives a green run. I want the missing halves covered without touching the driver, so each new expectation has to follow from the declared contract and from the checks already there.

The throttle cut is the clearest case. The present test sets `engine.speed` to `maximumSpeed` and expects `throttleTarget` to become 0, with a message that speaks of 0.95 of the engine's limit. At full maximum speed, a cut placed at 0.99 would satisfy that check equally well. A cut that fired far too early, say at half the speed, would satisfy it too.

I therefore try 0.94 and 0.96 of `maximumSpeed` before the existing step. At 0.94 the target must still be 1.0, and the pedal must move a second step, from about 6554 to about 13107 of 65535. At 0.96 the target must be 0. I avoid 0.95 itself, because a float product on the boundary would test rounding rather than the rule. The cut overwrites the target, so the test has to set 1.0 again before the old check, otherwise that check would pass without proving anything.

The contract of `AiDriverApplyControls` says that one pedal moves only while the other rests at 0. That is symmetric, so the closing throttle deserves a test of its own with the brake waiting. With the throttle at 30000 and a step of about 6554, the first call leaves about 23446, four calls leave about 3784, and the fifth reaches 0. The brake has to read 0 at the top of every pass in which the throttle is still open.

There is one detail I deliberately leave loose there. The call that closes the throttle may or may not already move the brake, depending on whether the throttle is read before or after it moves. The contract does not settle this, so the test makes one more call after the throttle has closed and only then requires the brake to be above 0. Pinning the exact call would turn an implementation order into a promise.

Steering has the same one-sidedness: the existing test uses a target of 1.0 and measures the time to full lock. I add the run to -1.0 with the same bound per step and the same time of one over `steerRate`. The low end needs a small tolerance, because a centre at 32768 with a travel of 32767 ends on 1 rather than 0. The loop therefore stops at 2 or below. From that lock a target of 0 must bring the wheel to the centre and leave it there, which a driver that overshoots or keeps moving would fail.

The stuck test repeats the same loop of three undecided checks. I move it into a small fixture helper that takes a text, because the new cases need the same preparation several times. The original sequence stays in place with its checks. I extend it with the car standing still at its new spot after the move: two more checks still see an older sample from the previous place, and the third finds three samples at the new one and answers 1. This shows that a negative answer keeps the sample history.

The distance rule itself then gets a table of moves, each starting from the same position with freshly reset samples. `AI_STUCK_RADIUS` is 8191, so a move of 8190 along either axis still counts as stuck, while 8192 does not. Today only a positive x move of 8192 is tried, so a detector that ignored y or forgot to take the absolute value would probably pass. With a move of -8192 along y, such a detector answers 1 where the table expects 0. A metre straight up must change nothing, since the samples hold only x and y.

I use 8190 instead of 8191 for the inside case. The declaration says "within 8191 units", which I read as inclusive, but a strict comparison would serve the driver just as well. The table should catch real errors rather than argue about a distance of 1/65536 m. The reset test also checks all four starting samples now, not just the last one, because their spacing of 8192 is what keeps them from looking like a standing car.

For the waiting state, the present lines show that lamp state 4 starts the driver in a race with laps, and that a session without laps starts at 100 steps. Neither shows that the two conditions are kept apart. I set the clock to 100 while the race still has laps and walk the lamp states 0 to 3, expecting `AI_WAIT` each time. Later, with `laps` at 0 and no world, a clock of 99 must still wait before 100 starts the car. A comparison that started at any positive clock would pass today and fail at 99.

The name check gets similar neighbours. A name made only of colour codes and one made only of separators must both be refused, as ".." already is. A name of exactly 23 letters must survive whole, and the same name with a 24th letter must give the same path. That separates a cut at 23 from one at 22, and it does so on plain letters, where cleaning plays no part.

For driver files, the short file today holds the header and one float, 5.0, and only `targetSlip` is checked afterwards. A reader that stored its values after a partial read of, say, four floats would not be caught. I add the held `third` and `fifth` to that check. I also add a test that saves a driver, confirms the 28 bytes and the places of the first, third and fifth floats at offsets 8, 16 and 24, and then loads every shorter prefix.

With the new test, a prefix of 24 bytes contains the complete values 1.25 and 3.0 but not the 12.0, and the receiving driver must still hold 0.9, 2.5 and 11.0. Building the prefixes from the saved file is better than assembling them by hand, since the version byte is then whatever the program writes. Finally the whole file is loaded through the same path. Without that last step a loader that refused everything would pass the loop.

I keep the two learning rates out of the new file checks, because they are not taken from a file, and the order test does not need them. I also considered splitting the existing long file test into several, but that would move many lines without checking anything more. Adding cases beside the current ones keeps each old expectation where it is. The remaining assumption is that the temporary folder's `WriteFile` replaces an existing file, which its description of writing bytes to a file strongly suggests.

@@ -32,6 +32,11 @@
     ai.Reset();
     car->controls.Reset();
   }
+  // Three checks with the car at one spot, right after the samples were reset. None of them can
+  // decide yet, and afterwards the three newest samples all lie at that spot.
+  void TakeThreeSamples(const char* when) {
+    for (int check = 0; check < 3; ++check) EXPECT_EQ(ai.IsStuck(), 0) << when << ", check " << check;
+  }
   DrivingHarness rig;
   Car* car = nullptr;
   AiDriver ai;
@@ -49,7 +54,12 @@
   EXPECT_GT(ai.brakeDecel, 5.0f);
   // The rate falls with the root of the mass: 1500 gives about 3.14 per second, 6000 half of that.
   EXPECT_NEAR(ai.steerRate, std::sqrt(1500.0f / car->mass) * 3.14159265f, 1e-4);
-  EXPECT_EQ(ai.stuckSamples[3].x, 24576);
+  // The samples start 8192 units apart, one more than the stuck radius, so they never look like a
+  // standing car.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ai.stuckSamples[i].x, i * 8192) << i;
+    EXPECT_EQ(ai.stuckSamples[i].y, 0) << i;
+  }
 }
 
 TEST_F(AiDriverObject, OnePedalMovesOnlyWhileTheOtherRestsAtZero) {
@@ -73,11 +83,40 @@
   EXPECT_EQ(steps, 6);
   AiDriverApplyControls(&ai, 0.01f);
   EXPECT_NEAR(car->controls.item[CC_THROTTLE], 6554, 1);
+  car->engine.speed = 0.94f * car->engine.maximumSpeed;
+  AiDriverApplyControls(&ai, 0.01f);
+  EXPECT_EQ(ai.throttleTarget, 1.0f) << "just below the cut the target stands";
+  EXPECT_NEAR(car->controls.item[CC_THROTTLE], 13107, 2) << "and the throttle opens by a second step";
+  car->engine.speed = 0.96f * car->engine.maximumSpeed;
+  AiDriverApplyControls(&ai, 0.01f);
+  EXPECT_EQ(ai.throttleTarget, 0.0f) << "just above the cut";
+  ai.throttleTarget = 1.0f;
   car->engine.speed = car->engine.maximumSpeed;
   AiDriverApplyControls(&ai, 0.01f);
   // The cut overwrites the target itself, so the 1.0 set above is gone and has to be set again to
   // get throttle.
   EXPECT_EQ(ai.throttleTarget, 0.0f) << "no throttle above 0.95 of the engine's limit";
+}
+
+TEST_F(AiDriverObject, TheBrakeWaitsUntilTheThrottleIsClosed) {
+  ai.throttleTarget = 0.0f;
+  ai.brakeTarget = 1.0f;
+  car->controls.item[CC_THROTTLE] = 30000;
+  int steps = 0;
+  while (car->controls.item[CC_THROTTLE] != 0 && steps < 20) {
+    EXPECT_EQ(car->controls.item[CC_BRAKE], 0) << "the throttle is still open after " << steps << " steps";
+    AiDriverApplyControls(&ai, 0.01f);
+    ++steps;
+    if (steps == 1) {
+      EXPECT_NEAR(car->controls.item[CC_THROTTLE], 30000 - 6554, 1) << "closing is limited like opening";
+    }
+  }
+  // Four steps of about 6554 leave about 3784 and the fifth reaches 0.
+  EXPECT_EQ(steps, 5);
+  // Whether the brake moves in the very call that closes the throttle is left open; one call later
+  // it has to.
+  AiDriverApplyControls(&ai, 0.01f);
+  EXPECT_GT(car->controls.item[CC_BRAKE], 0);
 }
 
 TEST_F(AiDriverObject, SteeringNeverChangesFasterThanTheSteeringRate) {
@@ -103,6 +142,25 @@
   EXPECT_LT(car->controls.item[CC_STEER], 65535) << "a target that is no number steers back to the centre";
 }
 
+TEST_F(AiDriverObject, SteeringReachesTheLowLockAtTheSameRateAndReturnsToTheCentre) {
+  ai.steerTarget = -1.0f;
+  const float perStep = 0.01f * ai.steerRate;
+  int steps = 0;
+  int previous = car->controls.item[CC_STEER];
+  // A centre of 32768 less a travel of 32767 ends on 1, not 0, so the lowest units count as lock.
+  while (car->controls.item[CC_STEER] > 2 && steps < 1000) {
+    AiDriverApplyControls(&ai, 0.01f);
+    EXPECT_LE(previous - car->controls.item[CC_STEER], perStep * 32767.0f + 1.0f);
+    previous = car->controls.item[CC_STEER];
+    ++steps;
+  }
+  EXPECT_NEAR(steps * 0.01f, 1.0f / ai.steerRate, 0.011f) << "centre to the low lock";
+  ai.steerTarget = 0.0f;
+  // Far more steps than the way back needs: the steering has to stop at the centre, not pass it.
+  for (int s = 0; s < 100; ++s) AiDriverApplyControls(&ai, 0.01f);
+  EXPECT_NEAR(car->controls.item[CC_STEER], 32767, 2);
+}
+
 TEST_F(AiDriverObject, ACarOutOfPlayOnlyHasItsResetRequestCleared) {
   car->disabled = 1;
   car->controls.item[CC_RESET] = 1;
@@ -116,16 +174,48 @@
 TEST_F(AiDriverObject, TheFirstStuckDecisionNeedsThreeFreshSamples) {
   // Checks every 1.28 s: the fourth check, at 3.84 s, is the first that can
   // decide, when the three samples before it lie at the same spot.
-  for (int check = 0; check < 3; ++check) EXPECT_EQ(ai.IsStuck(), 0) << check;
+  TakeThreeSamples("after Reset");
   // The car has not moved since the fixture placed it, so the three stored samples all match; a
   // positive answer also discards them.
   EXPECT_EQ(ai.IsStuck(), 1);
-  for (int check = 0; check < 3; ++check) EXPECT_EQ(ai.IsStuck(), 0) << "the samples start again";
+  TakeThreeSamples("the samples start again");
   EXPECT_EQ(ai.IsStuck(), 1);
-  for (int check = 0; check < 3; ++check) EXPECT_EQ(ai.IsStuck(), 0);
+  TakeThreeSamples("and once more");
   car->position.x += 8192;  // just beyond 1/8 m from the older samples
   // Without the move this fourth call would return 1, as it did twice above.
   EXPECT_EQ(ai.IsStuck(), 0);
+  // A negative answer keeps the samples: the next two checks still hold one from the old spot, and
+  // the third has only samples from the new one.
+  EXPECT_EQ(ai.IsStuck(), 0);
+  EXPECT_EQ(ai.IsStuck(), 0);
+  EXPECT_EQ(ai.IsStuck(), 1) << "standing at the new spot";
+}
+
+TEST_F(AiDriverObject, AStuckCarIsOneThatStaysWithinTheRadiusOnTheGround) {
+  struct Move {
+    const char* what;
+    int x, y, z;
+    int stuck;
+  };
+  // The radius is 8191 units; 8190 and 8192 lie on its two sides.
+  const Move moves[] = {
+      {"inside along x", 8190, 0, 0, 1},
+      {"beyond along negative x", -8192, 0, 0, 0},
+      {"inside along negative y", 0, -8190, 0, 1},
+      {"beyond along y", 0, 8192, 0, 0},
+      {"beyond along negative y", 0, -8192, 0, 0},
+      {"one metre straight up", 0, 0, 65536, 1},
+  };
+  const auto start = car->position;
+  for (const Move& move : moves) {
+    car->position = start;
+    ai.ResetStuckSamples();
+    TakeThreeSamples(move.what);
+    car->position.x += move.x;
+    car->position.y += move.y;
+    car->position.z += move.z;
+    EXPECT_EQ(ai.IsStuck(), move.stuck) << move.what;
+  }
 }
 
 TEST_F(AiDriverObject, WaitingBlipsTheEngineAtRandomStepsAndGoesOnGreen) {
@@ -152,6 +242,13 @@
   ai.WaitForStart();
   EXPECT_EQ(ai.throttleTarget, 0.0f) << "closed once the engine reaches the start revs";
   EXPECT_EQ(ai.state, AI_WAIT);
+  // In a race with laps only the green lamp counts, however far the clock has run.
+  race.raceClock = 100;
+  for (int lamp = 0; lamp < 4; ++lamp) {
+    world.lightState = lamp;
+    ai.WaitForStart();
+    EXPECT_EQ(ai.state, AI_WAIT) << "light state " << lamp;
+  }
   world.lightState = 4;
   ai.WaitForStart();
   EXPECT_EQ(ai.state, AI_DRIVE) << "green";
@@ -160,6 +257,9 @@
   ai.state = AI_WAIT;
   CurrentWorld = nullptr;
   race.laps = 0;
+  race.raceClock = 99;
+  ai.WaitForStart();
+  EXPECT_EQ(ai.state, AI_WAIT) << "one step too early";
   race.raceClock = 100;
   ai.WaitForStart();
   EXPECT_EQ(ai.state, AI_DRIVE) << "a session without laps starts at 100 steps";
@@ -173,6 +273,13 @@
   ASSERT_TRUE(DriverFileName(path, sizeof path, "^1..\\..\\etc/x:y*Very Long Driver Name Indeed"));
   EXPECT_STREQ(path, "data\\drv\\....etcxyVery Long Driv.drv") << "no separators, 23 characters";
   EXPECT_FALSE(DriverFileName(path, sizeof path, "..")) << "nothing of a name is left";
+  EXPECT_FALSE(DriverFileName(path, sizeof path, "^1^2")) << "colour codes alone are no name";
+  EXPECT_FALSE(DriverFileName(path, sizeof path, "/\\:*")) << "separators alone are no name";
+  // The first name has exactly 23 letters and stays whole; the second loses its 24th.
+  ASSERT_TRUE(DriverFileName(path, sizeof path, "Abcdefghijklmnopqrstuvw"));
+  EXPECT_STREQ(path, "data\\drv\\Abcdefghijklmnopqrstuvw.drv");
+  ASSERT_TRUE(DriverFileName(path, sizeof path, "Abcdefghijklmnopqrstuvwx"));
+  EXPECT_STREQ(path, "data\\drv\\Abcdefghijklmnopqrstuvw.drv");
 
   dir.WriteFile("data/drv/keep", "");
   AiDriver d;
@@ -210,6 +317,44 @@
   back.LoadParams("short.drv", nullptr);
   back.LoadParams("missing.drv", nullptr);
   EXPECT_EQ(back.params.targetSlip, 0.9f);
+  EXPECT_EQ(back.params.third, 2.5f);
+  EXPECT_EQ(back.params.fifth, 11.0f);
+}
+
+TEST(AiDriverFile, ASavedFileKeepsTheOrderOfItsValuesAndLoadsOnlyWhenWhole) {
+  TempFolder dir;
+  dir.WriteFile("data/drv/keep", "");
+  AiDriver d;
+  std::strcpy(d.name, "Ada");
+  d.params.targetSlip = 1.25f;
+  d.params.third = 3.0f;
+  d.params.fifth = 12.0f;
+  d.SaveParams();
+  const std::string saved = dir.ReadFile("data/drv/Ada.drv");
+  ASSERT_EQ(saved.size(), 28u);
+  // The floats start after the eight bytes of header, four bytes each.
+  EXPECT_EQ(saved.substr(8, 4), Float(1.25f));
+  EXPECT_EQ(saved.substr(16, 4), Float(3.0f));
+  EXPECT_EQ(saved.substr(24, 4), Float(12.0f));
+
+  AiDriver back;
+  back.params.targetSlip = 0.9f;
+  back.params.third = 2.5f;
+  back.params.fifth = 11.0f;
+  // Every shorter file, from an empty one to one that lacks only the last byte.
+  for (std::size_t length = 0; length < saved.size(); ++length) {
+    dir.WriteFile("cut.drv", saved.substr(0, length));
+    back.LoadParams("cut.drv", nullptr);
+    EXPECT_EQ(back.params.targetSlip, 0.9f) << length << " bytes";
+    EXPECT_EQ(back.params.third, 2.5f) << length << " bytes";
+    EXPECT_EQ(back.params.fifth, 11.0f) << length << " bytes";
+  }
+  // The same bytes in full do load, so the loop above did not pass because of a bad header.
+  dir.WriteFile("cut.drv", saved);
+  back.LoadParams("cut.drv", nullptr);
+  EXPECT_EQ(back.params.targetSlip, 1.25f);
+  EXPECT_EQ(back.params.third, 3.0f);
+  EXPECT_EQ(back.params.fifth, 12.0f);
 }
 
 }  // namespace
